The compositor tests hold only the one-pixel table against each implementation the processor can run. The clipping, shadow and plain row-copy tests run on whichever path is picked automatically. The table also draws one pixel at a time, so it cannot reach steps that handle several pixels at once. A mistake in one path's clipping, shadow or row handling could pass unseen. Please have those tests cover every runnable path, and check the pixel rules, the copy without alpha and the shadow on rows wide enough for the vector paths, including their leftover pixels. Keep all present expectations, and make failures name the path.

FancyHelper has several ways of doing the same drawing: a reference that goes through the blend table, a portable version, and SSE2 and AVX2 versions. The automatic choice takes the fastest one the processor supports. The promise is that all of them give identical pixels, so a test that runs on a single path says nothing about the others. On a machine with AVX2, an unforced test probably never enters the SSE2, portable or reference code at all.

Today the table test is the one that keeps this promise in view. It loops over fancy::runnablePaths(), holds each path with a ForcedPath and compares every case. The tests for copying rows without alpha, for clipping at every edge and for the shadow are plain TEST bodies that take whatever composite() chooses. Their expectations are good, but they are asked of one implementation only.

The second gap is width. The table test calls compositeOne, which draws one source pixel over one destination pixel. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so a vector path most likely handles a lone pixel in its leftover code. The table can therefore pass on the path named Avx2 without its eight-pixel arithmetic ever running.

I want one small helper, onEveryPath, that takes a check as a function, forces each runnable path in turn and calls the check. It also asserts that currentPath() really is the forced path, so that a force which silently did nothing cannot make the run look broader than it is. A SCOPED_TRACE with pathName puts the path into any failure message, which the shadow and copy checks lack today.

The existing bodies then become ordinary void functions, and short TEST entries with the same suite and test names pass them to the helper. I prefer this to parameterised tests, because those would change the reported test names and would rely on instantiation macros that differ between googletest versions. It also leaves the bodies at their present indentation, so the expectations stay as they are. ASSERT macros still work, since a void function may return early; the helper then simply goes on to the next path.

Nothing is lost by no longer running these checks under Auto. The automatic choice is always one of the runnable paths, so the path they use today is among those they will use afterwards. ForcedPath puts the choice back to Auto when it leaves scope, even when an assertion ends the loop early, so later tests start from the normal state.

For wide rows I want to reuse the table's expected values instead of inventing new ones. The rules work on each pixel separately, so a case that holds for one pixel must hold at any position in a row. That requires the table to be shared between two tests, so it moves into a function, pixelCases(), that returns a static vector. The entries themselves stay untouched, and TableOfCases still compares each one as a single pixel.

The new row check draws cases side by side and lets the source reach one pixel past the clip at each end. Those two end pixels must keep their destination values, so a vector step that writes too far left or right is caught as well. Widths run from 1 to 23. With steps of eight, that gives zero, one and two full steps, each with every leftover length from 0 to 7 except for the empty row of width 0, and steps of four are covered along the way.

Take the case with a negative colour scale: source 0xFFFFFFFF over 0xFF000000 with a red scale of -128, expected 0xFF00F8F8. Today it is checked once per path, as one pixel. With a width of 9 the new check draws a row of 11 pixels. Positions 1 to 9 must each become 0xFF00F8F8, and positions 0 and 10 must stay 0xFF000000. One eight-pixel step cannot cover that span, so both a full step and its remainder take part.

Uniform rows alone would miss another kind of mistake. Vector code often has shortcuts for a group that is entirely opaque or entirely transparent, and needs masks when the pixels differ. So each case is also drawn together with the other cases that have the same scales, beginning with the case itself. Starting from the alpha 248 entry, position 0 lies outside the clip and keeps 0xFF00FF00, position 1 becomes 0xFFABCDEF, and position 2, with alpha 7, keeps 0xFF102030. Cases with different scales cannot share a row, because the scales belong to the whole composite call.

The copy without alpha deserves the same widths. The present check uses two pixels and then shows that a blue scale of 127 makes alpha count again. After that I set all four scales back to 128 and copy rows of every width, with alpha bytes that rise by 11 per pixel from 0. Every pixel has to arrive unchanged, including the nearly transparent ones. One extra destination pixel past the end of the source must remain white.

For the shadow I use a separate row check with the image on one line and its shadow on the line below, so that neither hides the other. The source repeats an opaque red, a transparent and a half-opaque black pixel on white. The opaque shadow has level (31*128)>>8 = 15, so white's 31 becomes 16 and the pixel is 0xFF808080. The half-opaque shadow has level 8, which leaves 23 and gives 0xFFB8B8B8. The half-opaque image pixel itself blends at level 16, leaving 15, which is 0xFF787878.

For a row of four source pixels, the image line must therefore read white, 0xFFFF0000, white, 0xFF787878, 0xFFFF0000, white. The shadow line must read white, 0xFF808080, white, 0xFFB8B8B8, 0xFF808080, white. The outer white pixels lie beyond the source, and the inner white one sits under the transparent pixel. A pattern of three does not line up with steps of four or eight, so over wider rows each kind of pixel falls into different positions within a step.

The edge cases for clipping keep their small geometry, because they are about which pixels are covered, and each path should answer them the same way. The zero-opacity check also keeps its body. The number of composite calls grows, but the images are tiny, so I expect the added running time to be small. The one thing still to be confirmed by running the suite is that each path agrees on these inputs; the class promises exactly that, and a disagreement would be a finding about the compositor and no reason to weaken a check.

@@ -1,4 +1,5 @@
-// The compositor's pixel rules, clipping and shadow.
+// The compositor's pixel rules, clipping and shadow, on every
+// implementation the processor runs.
 #include "fancy_paths.h"
 #include "gfx/FancyHelper.h"
 #include "gfx/Image.h"
@@ -17,6 +18,18 @@
     uint32_t expected;
 };
 
+// Runs the check once under each implementation the processor runs; a
+// failure names the one in use.
+void onEveryPath(void (*check)()) {
+    for (CompositePath path : fancy::runnablePaths()) {
+        fancy::ForcedPath forced(path);
+        ASSERT_TRUE(forced.ok);
+        ASSERT_TRUE(FancyHelper::currentPath() == path);
+        SCOPED_TRACE(FancyHelper::pathName(path));
+        check();
+    }
+}
+
 // One source pixel over one destination pixel.
 uint32_t compositeOne(uint32_t src, uint32_t dst, int a, int r, int g, int b) {
     FancyHelper h;
@@ -26,8 +39,9 @@
     return dst;
 }
 
-TEST(FancyHelperPixels, TableOfCases) {
-    const PixelCase cases[] = {
+// The pixel rules, as single pixels and what each must give.
+const std::vector<PixelCase>& pixelCases() {
+    static const std::vector<PixelCase> cases = {
         {"alpha 248 copies unchanged, alpha byte too", 0xF8123456, 0xFF00FF00, 128, 128, 128, 128, 0xF8123456},
         {"alpha 255 copies unchanged", 0xFFABCDEF, 0xFF000000, 128, 128, 128, 128, 0xFFABCDEF},
         {"alpha 7 leaves the destination", 0x07FFFFFF, 0xFF102030, 128, 128, 128, 128, 0xFF102030},
@@ -50,16 +64,65 @@
         {"negative alpha scale draws nothing", 0xFFFFFFFF, 0xFF000000, -5, 128, 128, 128, 0xFF000000},
         {"negative colour scale gives 0", 0xFFFFFFFF, 0xFF000000, 128, -128, 128, 128, 0xFF00F8F8},
     };
+    return cases;
+}
+
+TEST(FancyHelperPixels, TableOfCases) {
     // Every implementation the processor runs gives the same answers.
     for (CompositePath path : fancy::runnablePaths()) {
         fancy::ForcedPath forced(path);
         ASSERT_TRUE(forced.ok);
-        for (const PixelCase& c : cases) {
+        for (const PixelCase& c : pixelCases()) {
             EXPECT_EQ(compositeOne(c.src, c.dst, c.alpha, c.red, c.green, c.blue), c.expected)
                 << c.what << " (" << FancyHelper::pathName(path) << ")" << std::hex << " got 0x"
                 << compositeOne(c.src, c.dst, c.alpha, c.red, c.green, c.blue);
         }
     }
+}
+
+// Two steps of eight pixels (an AVX2 register) and the longest remainder.
+const int WIDEST_ROW = 23;
+
+// Draws the cases side by side, over and over, in a row that reaches one
+// pixel past the clip at each end. The cases must share their scales.
+void expectRow(const std::vector<PixelCase>& cases, int width) {
+    const int DW = width + 2;
+    std::vector<uint32_t> src(DW), dst(DW), want(DW);
+    for (int i = 0; i < DW; i++) {
+        const PixelCase& c = cases[i % cases.size()];
+        src[i] = c.src;
+        dst[i] = c.dst;
+        want[i] = i == 0 || i > width ? c.dst : c.expected;
+    }
+    const PixelCase& first = cases[0];
+    FancyHelper h;
+    h.setScales(first.alpha, first.red, first.green, first.blue);
+    h.setSource(src.data(), DW, 1);
+    h.composite(dst.data(), DW, 1, 0, 0, lang::Rectangle(1, 0, width, 1));
+    for (int i = 0; i < DW; i++)
+        EXPECT_EQ(dst[i], want[i]) << first.what << ", at " << i << " with a clip of " << width;
+}
+
+// Each case alone across a row, then mixed with the others of its scales.
+void casesAcrossRows() {
+    const std::vector<PixelCase>& cases = pixelCases();
+    for (size_t first = 0; first < cases.size(); first++) {
+        const PixelCase& c = cases[first];
+        std::vector<PixelCase> mixed;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const PixelCase& m = cases[(first + i) % cases.size()];
+            if (m.alpha == c.alpha && m.red == c.red && m.green == c.green && m.blue == c.blue)
+                mixed.push_back(m);
+        }
+        for (int width = 1; width <= WIDEST_ROW; width++) {
+            expectRow({c}, width);
+            expectRow(mixed, width);
+        }
+    }
+}
+
+TEST(FancyHelperPixels, CasesAcrossRows) {
+    onEveryPath(casesAcrossRows);
 }
 
 TEST(FancyHelperPixels, BlendTableEntries) {
@@ -74,7 +137,7 @@
     EXPECT_EQ(blendTable[10][7][20], (21 * 7 + 10 * 20) / 31);
 }
 
-TEST(FancyHelperPixels, FastPathCopiesRowsWithoutAlpha) {
+void copiesRowsWithoutAlpha() {
     uint32_t src[2] = {0x00112233, 0x80445566};
     uint32_t dst[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     FancyHelper h;
@@ -88,11 +151,26 @@
     h.setScales(128, 128, 128, 127);
     h.composite(dst, 2, 1, 0, 0, lang::Rectangle(0, 0, 2, 1));
     EXPECT_EQ(dst[0], 0xFF000000u);
+
+    // Rows of every width, whatever the alpha byte says.
+    h.setScales(128, 128, 128, 128);
+    for (int width = 1; width <= WIDEST_ROW; width++) {
+        std::vector<uint32_t> from(width), to(width + 1, 0xFFFFFFFFu);
+        for (int i = 0; i < width; i++) from[i] = uint32_t(i) * 0x0B010203u;
+        h.setSource(from.data(), width, 1);
+        h.composite(to.data(), width + 1, 1, 0, 0, lang::Rectangle(0, 0, width + 1, 1));
+        from.push_back(0xFFFFFFFFu);   // past the source: untouched
+        EXPECT_EQ(to, from) << "width " << width;
+    }
+}
+
+TEST(FancyHelperPixels, FastPathCopiesRowsWithoutAlpha) {
+    onEveryPath(copiesRowsWithoutAlpha);
 }
 
 // Geometry: an opaque source is copied exactly where source, destination
 // and clip overlap, and nowhere else.
-TEST(FancyHelperClip, EveryEdge) {
+void clipsAtEveryEdge() {
     const int SW = 4, SH = 3, DW = 9, DH = 7;
     std::vector<uint32_t> src(SW * SH);
     for (int i = 0; i < SW * SH; i++) src[i] = 0xFF000000u | uint32_t(i + 1) << 3;
@@ -135,7 +213,11 @@
     }
 }
 
-TEST(FancyHelperShadow, DarkensByHalfThenDrawsImage) {
+TEST(FancyHelperClip, EveryEdge) {
+    onEveryPath(clipsAtEveryEdge);
+}
+
+void darkensByHalfThenDrawsImage() {
     // A 2x2 red square whose bottom-right pixel is transparent, with its
     // shadow 1 right and 1 down, on white.
     const int DW = 6, DH = 5;
@@ -177,7 +259,38 @@
     EXPECT_EQ(white, 0xFFB8B8B8u);
 }
 
-TEST(FancyHelperShadow, ZeroOpacityDrawsNoShadow) {
+TEST(FancyHelperShadow, DarkensByHalfThenDrawsImage) {
+    onEveryPath(darkensByHalfThenDrawsImage);
+}
+
+// The image on one line and its shadow on the next, in rows of every width.
+void shadowsAcrossRows() {
+    // Opaque, transparent and half-opaque pixels, and what each gives on white.
+    const uint32_t pixel[] = {0xFFFF0000, 0x00FF0000, 0x80000000};
+    const uint32_t drawn[] = {0xFFFF0000, 0xFFFFFFFF, 0xFF787878};
+    const uint32_t shade[] = {0xFF808080, 0xFFFFFFFF, 0xFFB8B8B8};
+    for (int width = 1; width <= WIDEST_ROW; width++) {
+        const int DW = width + 2;   // one pixel beyond the source at each end
+        std::vector<uint32_t> src(width), dst(DW * 2, 0xFFFFFFFFu), want(dst);
+        for (int i = 0; i < width; i++) {
+            src[i] = pixel[i % 3];
+            want[i + 1] = drawn[i % 3];
+            want[DW + i + 1] = shade[i % 3];
+        }
+        FancyHelper h;
+        h.setShadow(0, 1, true);
+        h.setSource(src.data(), width, 1);
+        h.composite(dst.data(), DW, 2, 1, 0, lang::Rectangle(0, 0, DW, 2));
+        for (int i = 0; i < DW * 2; i++)
+            EXPECT_EQ(dst[i], want[i]) << "at " << i % DW << "," << i / DW << " width " << width;
+    }
+}
+
+TEST(FancyHelperShadow, ShadowsAcrossRows) {
+    onEveryPath(shadowsAcrossRows);
+}
+
+void zeroOpacityDrawsNoShadow() {
     uint32_t src = 0xFFFFFFFF;
     uint32_t dst[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     FancyHelper h;
@@ -186,6 +299,10 @@
     h.setSource(&src, 1, 1);
     h.composite(dst, 2, 2, 0, 0, lang::Rectangle(0, 0, 2, 2));
     EXPECT_EQ(dst[3], 0xFFFFFFFFu);
+}
+
+TEST(FancyHelperShadow, ZeroOpacityDrawsNoShadow) {
+    onEveryPath(zeroOpacityDrawsNoShadow);
 }
 
 TEST(FancyHelperSettings, CopyAndReset) {
